The subnormal tests step grids only by the separate H and E half steps. The solver can also take a whole step in two rounds, a lead and a tail, and nothing here checks that those rounds flush subnormals to zero. If one of them ran unflushed, the results could depend on how the grid was stepped. I want the lead and tail held to the same rules on all the existing walks, including the held-up workers. They should read subnormal H as zero, leave no subnormals, match the two half steps, and give the calling thread its mode back.

The test code picks what to step with a single bool, `hside`. True means `RunHfromE` or `ScheduleHfromE`, and false means `RunEfromH` or `ScheduleEfromH`. That choice appears in `HalfStepWorkersHeldUp`, and twice more in `HalfStep`, once for the test's own thread and once for the pool. The solver also declares `RunStepLead`, `RunStepTail`, `ScheduleStepLead` and `ScheduleStepTail`, which take a whole step in two rounds. A bool has no value for them, so these tests cannot reach them.

This matters because the whole-step rounds have job bodies of their own, `StepLeadJob` and `StepTailJob`. The flush mode is a property of a thread, and each path that computes fields has to set it. A lead that forgot to do so would probably still pass an ordinary comparison on values of order one. It would go wrong only on the tails of a pulse or deep in an absorbing layer, where the values are tiny, and those are the values this file is about.

The held-up walk is the sharpest case. There the pool's workers are kept busy and the waiting thread, which does not flush, takes over the slabs. If the lead or tail relied on a worker having set the mode beforehand, only this walk would show it. I therefore want the new rounds to go through the same walk table as the half steps, not through a shorter test on one thread.

I replace the bool with a small enum that names the four rounds: the H half step, the E half step, the lead and the tail. Two helpers translate a round into solver calls, one for the calling thread and one for a pool. The held-up function and the function that follows a walk then take a round and no longer decide anything about H or E themselves. I rename both, because a lead is not a half step and the old names would mislead.

A second bool for the whole step would be the smaller alternative. It would leave four combinations of two flags to decode at each call, and the conditional expression would have to grow in three places. A call that ends in `stepround::Lead` says what it does, while one that ends in `true, false` does not. The switches also let a compiler warn if a round is ever added without its case.

Next is what the new test can expect. The solver's contract is that the lead followed by the tail gives the results of the H half step followed by the E half step, bit for bit, and that H is final once the lead is done. That gives two comparison points. After the lead, I compare each component of H with the grid stepped by half steps. After the tail, I compare the whole state, which covers E, H, the split memory and the pole memory.

The reference comes from the two half steps on the test's own thread, node by node. The H half step is already checked directly for zeros and normal values on the same starting fields, so it is a sound base. I still check that every float of the final state is zero or normal. That goes further than the existing check on H, because it also covers E and the split and pole memories, where small coefficients can push a product below `FLT_MIN`.

The starting fields must be the same in both tests, so I move that fill into one function. Away from the plane x = 4, E is a multiple of 1e-36. For example, at x = 1, y = 1, c = 0 the expression gives (7 + 3) % 5 - 2 = -2, so E is -2e-36, and at y = 0 it gives 0. Both are zero or normal floats. The H half step forms about 1e-39 from such differences, which is below the smallest normal float, so a flushing lead must store 0 there.

The second property is about inputs. The existing test fills H with plus or minus 1e-39, sets E to zero and requires E to stay zero after the E half step. At x = 0, y = 0, c = 0 the sum is even, so H is -1e-39, and at c = 1 it is +1e-39. Read as they are, such values would give E of about 1e-36, while a flushing step gives 0. At present that expectation is applied only to the E half step.

For the whole step I apply it to both rounds in turn. The lead starts from subnormal H and zero E, so it should leave E at zero. Before the tail I fill H with the subnormal pattern again, because the flushed lead turns H into zeros and the tail would otherwise have nothing subnormal to read. This is legitimate because the tail starts only after the lead is completely done, and the updates are plain arithmetic on the planes.

The order of the two parts within one walk matters. If the tiny-E step came first, the split and pole memories would hold nonzero values, and E would not stay zero in the subnormal-input part. With the zero-E part first, those memories should still be zero when it ends, and the fill of both field planes then restores the exact starting state of the reference. One grid and one plan per walk are therefore enough. A leftover in the memories would show up in the final comparison.

The last test checks that the calling thread gets its mode back. Today it runs the H half step inside an outer `flushtozeroscope` and the E half step outside one. Neither half step is tried the other way, and the lead and tail are not tried at all. I let it loop over the four rounds and run each one both inside an outer scope and without one. The existing expectations all remain, and a failure after the scope names the number of the round. The fields in that small grid are never filled, so repeating rounds does no harm.

The new test also starts by asserting that its own thread does not flush, for the same reason as the existing one. Without that, the held-up walk would prove nothing, and subnormals would read as zero in the check that looks for them. Equality here is float equality, so a negative zero and a positive zero count as the same, as in the existing comparisons.

One thing I rely on is that the lead and tail set the flush mode for their own duration, as the half steps do. The solver's stated rule is that every thread that steps fields uses the same mode, so this is probably already the case. The tests then pin it down and need no change in the solver. The comment at the top of the file should also say that the guarantee covers the two rounds of a whole step, because it speaks only of the half steps now.

@@ -1,6 +1,7 @@
-// Subnormal floats are flushed to zero wherever the half steps run: a step
-// whose exact results would be subnormal gives zeros, a subnormal input is
-// read as zero, and the result is the same for one worker and several.
+// Subnormal floats are flushed to zero wherever the half steps run, alone or
+// as the two rounds of a whole step: a step whose exact results would be
+// subnormal gives zeros, a subnormal input is read as zero, and the result is
+// the same for one worker and several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,49 @@
         for (int c = 0; c < 3; ++c) planes[z][3 * NodeEntry(g, x, y) + c] = f(x, y, z, c);
 }
 
+// E differences of about 1e-36 per node (normal floats): the H half step
+// forms about 1e-39, below the smallest normal float. One plane of x has E of
+// order one, so the step also makes ordinary values. H starts at zero.
+void FillTinyE(simgrid& g) {
+  Fill(g, g.efield, [](int32_t x, int32_t y, int32_t, int c) {
+    const float tiny = ((x * 7 + y * 3 + c) % 5 - 2) * 1e-36f;
+    return x == 4 ? 1.0f + 0.1f * static_cast<float>((y + c) % 7) : tiny;
+  });
+  Fill(g, g.hfield, [](int32_t, int32_t, int32_t, int) { return 0.0f; });
+}
+
+// What one round of slab jobs does: a half step, or the lead or the tail of a
+// whole step.
+enum class stepround { HfromE, EfromH, Lead, Tail };
+
+constexpr stepround kRounds[] = {stepround::HfromE, stepround::EfromH, stepround::Lead, stepround::Tail};
+
+// The round over the whole grid on the calling thread.
+void RunRound(simgrid& g, const solverplan* p, stepround r) {
+  switch (r) {
+    case stepround::HfromE: RunHfromE(WholeGrid(g, p)); break;
+    case stepround::EfromH: RunEfromH(WholeGrid(g, p)); break;
+    case stepround::Lead: RunStepLead(WholeGrid(g, p)); break;
+    case stepround::Tail: RunStepTail(WholeGrid(g, p)); break;
+  }
+}
+
+// The round queued on `pool`; false when a slab could not be queued.
+bool ScheduleRound(kthreadpool& pool, simgrid& g, const solverplan* p, stepround r) {
+  switch (r) {
+    case stepround::HfromE: return ScheduleHfromE(pool, g, p);
+    case stepround::EfromH: return ScheduleEfromH(pool, g, p);
+    case stepround::Lead: return ScheduleStepLead(pool, g, p);
+    case stepround::Tail: return ScheduleStepTail(pool, g, p);
+  }
+  return false;
+}
+
 struct walk {
   const char* name;
   int32_t workers;  // 0: on the test's own thread
   bool planned;
-  // Every worker held up by a job of its own while the half step is queued:
+  // Every worker held up by a job of its own while the round is queued:
   // the slabs wait past the hand-off grace and the thread that waits for
   // them (this test's, which does not flush) steps them all.
   bool heldup = false;
@@ -83,8 +122,8 @@
   }
 };
 
-// The half step queued while every worker of a kept-slot pool is busy.
-void HalfStepWorkersHeldUp(solvertestgrid& hg, int32_t workers, const solverplan* p, bool hside) {
+// The round queued while every worker of a kept-slot pool is busy.
+void RoundWorkersHeldUp(solvertestgrid& hg, int32_t workers, const solverplan* p, stepround r) {
   kthreadpool pool;
   pool.KeepSlotsOnWorkers(true);
   ASSERT_TRUE(pool.Configure(2 * workers, workers));
@@ -96,27 +135,26 @@
     ASSERT_TRUE(pool.AddJobToSlot(workers + i, holder::Run, static_cast<void*>(&h), kjobdeleter(nullptr)));
   for (int i = 0; i < 20000 && holding.load() < workers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(holding.load(), workers);
-  ASSERT_TRUE(hside ? ScheduleHfromE(pool, hg.g, p) : ScheduleEfromH(pool, hg.g, p));
+  ASSERT_TRUE(ScheduleRound(pool, hg.g, p, r));
   queued.store(true);
   WaitWorkers(pool);
   EXPECT_FALSE(gaveup.load()) << "the slabs waited for their held-up workers";
 }
 
-// One half step of the grid (H when hside) as `w` says.
-void HalfStep(solvertestgrid& hg, const walk& w, const solverplan& plan, bool hside) {
+// One round over the grid as `w` says.
+void WalkRound(solvertestgrid& hg, const walk& w, const solverplan& plan, stepround r) {
   const solverplan* p = w.planned ? &plan : nullptr;
   if (w.workers == 0) {
-    if (hside) RunHfromE(WholeGrid(hg.g, p));
-    else RunEfromH(WholeGrid(hg.g, p));
+    RunRound(hg.g, p, r);
     return;
   }
   if (w.heldup) {
-    HalfStepWorkersHeldUp(hg, w.workers, p, hside);
+    RoundWorkersHeldUp(hg, w.workers, p, r);
     return;
   }
   kthreadpool pool;
   ASSERT_TRUE(pool.Configure(w.workers, w.workers));
-  ASSERT_TRUE(hside ? ScheduleHfromE(pool, hg.g, p) : ScheduleEfromH(pool, hg.g, p));
+  ASSERT_TRUE(ScheduleRound(pool, hg.g, p, r));
   WaitWorkers(pool);
 }
 
@@ -131,15 +169,8 @@
     solverplan plan;
     BuildSolverPlan(hg.g, plan);
 
-    // E differences of about 1e-36 per node (normal floats): the H half step
-    // forms about 1e-39, below the smallest normal float. One plane of x has
-    // E of order one, so the step also makes ordinary values.
-    Fill(hg.g, hg.g.efield, [](int32_t x, int32_t y, int32_t, int c) {
-      const float tiny = ((x * 7 + y * 3 + c) % 5 - 2) * 1e-36f;
-      return x == 4 ? 1.0f + 0.1f * static_cast<float>((y + c) % 7) : tiny;
-    });
-    Fill(hg.g, hg.g.hfield, [](int32_t, int32_t, int32_t, int) { return 0.0f; });
-    HalfStep(hg, w, plan, true);
+    FillTinyE(hg.g);
+    WalkRound(hg, w, plan, stepround::HfromE);
     int64_t nonzero = 0;
     for (int32_t z = 0; z < nz; ++z)
       for (int32_t x = 0; x < nx; ++x)
@@ -161,7 +192,7 @@
       return ((x + y + c) % 2 ? 1.0f : -1.0f) * 1e-39f;
     });
     Fill(hg.g, hg.g.efield, [](int32_t, int32_t, int32_t, int) { return 0.0f; });
-    HalfStep(hg, w, plan, false);
+    WalkRound(hg, w, plan, stepround::EfromH);
     for (int32_t z = 0; z < nz; ++z)
       for (int32_t x = 0; x < nx; ++x)
         for (int32_t y = 0; y < ny; ++y)
@@ -173,19 +204,68 @@
   }
 }
 
+TEST(SubnormalFlush, WholeStepRoundsFlushAsTheHalfStepsDo) {
+  ASSERT_FALSE(SubnormalsFlushed()) << "the test's own thread must not flush for the held-up walk to mean something";
+  const int32_t nx = 9, ny = 67, nz = ORVANE_DIMS == 3 ? 6 : 1;
+  // What the two half steps give one after the other.
+  solvertestgrid half(nx, ny, nz);
+  FillGrid(half);
+  FillTinyE(half.g);
+  RunRound(half.g, nullptr, stepround::HfromE);
+  RunRound(half.g, nullptr, stepround::EfromH);
+  const std::vector<float> reference = half.State();
+  for (const walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    solvertestgrid hg(nx, ny, nz);
+    FillGrid(hg);
+    solverplan plan;
+    BuildSolverPlan(hg.g, plan);
+
+    // Subnormal H is read as zero by either round: E stays at zero. H is
+    // filled again before the tail, as the lead leaves zeros there.
+    for (const stepround r : {stepround::Lead, stepround::Tail}) {
+      Fill(hg.g, hg.g.hfield, [](int32_t x, int32_t y, int32_t, int c) {
+        return ((x + y + c) % 2 ? 1.0f : -1.0f) * 1e-39f;
+      });
+      WalkRound(hg, w, plan, r);
+      for (int32_t z = 0; z < nz; ++z)
+        for (int32_t x = 0; x < nx; ++x)
+          for (int32_t y = 0; y < ny; ++y)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(hg.E(x, y, z)[c], 0.0f) << x << "," << y << "," << z << "," << c;
+    }
+
+    // Split and pole memory are still zero, so this is the reference's step.
+    FillTinyE(hg.g);
+    WalkRound(hg, w, plan, stepround::Lead);
+    // H is final once the lead is done.
+    for (int32_t z = 0; z < nz; ++z)
+      for (int32_t x = 0; x < nx; ++x)
+        for (int32_t y = 0; y < ny; ++y)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(hg.H(x, y, z)[c], half.H(x, y, z)[c]) << x << "," << y << "," << z << "," << c;
+    WalkRound(hg, w, plan, stepround::Tail);
+    const std::vector<float> state = hg.State();
+    for (size_t i = 0; i < state.size(); ++i)
+      ASSERT_TRUE(ZeroOrNormal(state[i])) << "float " << i << " of the state is subnormal: " << state[i];
+    EXPECT_EQ(state, reference);
+  }
+}
+
 TEST(SubnormalFlush, CallingThreadGetsItsModeBack) {
   solvertestgrid hg(4, 8, ORVANE_DIMS == 3 ? 4 : 1);
   hg.PaintConstantAll(hg.AddMaterial(1.0));
   const bool before = SubnormalsFlushed();
-  {
-    const flushtozeroscope flush;
-    EXPECT_TRUE(SubnormalsFlushed());
-    RunHfromE(WholeGrid(hg.g));  // a nested scope keeps the outer one's mode
-    EXPECT_TRUE(SubnormalsFlushed());
-  }
-  EXPECT_EQ(SubnormalsFlushed(), before);
-  RunEfromH(WholeGrid(hg.g));
-  EXPECT_EQ(SubnormalsFlushed(), before);
+  for (const stepround r : kRounds) {
+    {
+      const flushtozeroscope flush;
+      EXPECT_TRUE(SubnormalsFlushed());
+      RunRound(hg.g, nullptr, r);  // a nested scope keeps the outer one's mode
+      EXPECT_TRUE(SubnormalsFlushed());
+    }
+    EXPECT_EQ(SubnormalsFlushed(), before) << "round " << static_cast<int>(r);
+    RunRound(hg.g, nullptr, r);
+    EXPECT_EQ(SubnormalsFlushed(), before) << "round " << static_cast<int>(r);
+  }
 }
 
 }  // namespace
